Script heap: keep running out of memory from losing objects or stopping the player.

When the heap's own lists cannot grow, the failure arrives too late to handle. A new object can be left allocated but unregistered, so nothing ever frees it. Dropping the last reference to an object can itself need memory, and that usually happens in a destructor, where an exception ends the process. A collection can also fail after it has started sweeping. Please make the heap's own bookkeeping fail only while creating an object or before a sweep starts, with every registered object still intact.

The weak point is the order of work in `create`. It calls `new ScriptObject(*this, tag)`, stores `objects_.size()` in `heapIndex` and only then calls `objects_.push_back(o)`. If the vector is full and cannot get a larger buffer, `push_back` throws `std::bad_alloc` while the only pointer to the new object is a local variable. The object is not in `objects_`, so no later collection or shutdown can find it.

The second case is worse. `unreferenced` sets `o->dying` and then calls `pending_.push_back(o)`, which may also allocate. It runs when a count reaches 0, and counts are mostly dropped by `~ScriptValue` or by the move assignment, which is declared `noexcept`. A destructor is implicitly `noexcept` too, so a `bad_alloc` thrown there goes straight to `std::terminate`. Freeing objects is the operation that should work best when memory is short, and today it is the one that cannot report a failure.

`collect` has a milder form of the same problem. Its mark stack and its list of dead objects both start without capacity and grow as they are filled. A failure during marking does no harm, because `gcMarked` is scratch state. A failure while the dead list grows interrupts the sweep, though, after some objects have probably been flagged as dying but before their values are cleared.

I could wrap the `push_back` in `create` in a `try` block and delete the object on failure, but that repairs only the leak. There is no useful handler in `unreferenced`: the object must be queued somewhere, and the caller is often a destructor. Freeing the object directly instead of queueing it would bring back the recursion that the flat loop avoids. So I prefer to reserve the memory earlier, in `create`, where the caller can still receive an exception and no object exists yet.

The bound that makes this work is simple. An object is queued once, since the `dying` flag keeps it from being queued again, and it is registered while it waits. The queue therefore needs no more entries than `objects_` has. If `create` keeps the capacity of `pending_` at least equal to that of `objects_`, the `push_back` in `unreferenced` always fits. I grow `objects_` by doubling, starting at 64, because reserving exactly one more slot each time could reallocate on every creation.

Take a heap whose `objects_` has size and capacity 64. Today the next `create` allocates the object, sets its `heapIndex` to 64 and then loses it if the vector cannot grow. With the room made first, the attempt to reserve 128 slots throws before the object is constructed, and `objectCount()` stays 64. As a second example, let one array hold the last references to 1000 objects. Freeing the array today makes `pending_` grow as those objects are queued, inside a destructor. With 1001 objects created in a fresh heap, both vectors have room for at least 1024 entries, so all 1000 fit.

There is one partial failure to consider: `objects_` may get its new buffer while `pending_` does not. The entries of both vectors are untouched, and the next `create` compares the two capacities again and retries the missing reservation. In `collect`, I reserve `objects_.size()` entries for the mark stack before marking. `mark` accepts an object only the first time, so that is enough provided the roots belong to this heap. The stack is empty once marking ends, so the dead list can take over its buffer with `swap`, which avoids a second allocation. If that one reservation fails, `collect` still throws `bad_alloc`, as it may today, but nothing has been swept.

The cost is one more pointer per slot for the queue, and a work list sized for the whole heap during a collection. A test could replace the global `operator new` with one that fails on demand. It should check that a failed `create` leaves `objectCount()` unchanged and that a later `create` succeeds. It should also check that releasing a wide array with allocation disabled frees everything, and that a `collect` which cannot reserve its list leaves the count alone, while the next `collect` frees the cycle.

@@ -4,6 +4,10 @@
  * loop frees, and deletions started inside that loop only add to the queue. collect works out
  * which counts come from outside the object graph and marks from those and the roots. It then
  * clears every unmarked object's values before deleting any of them.
+ *
+ * The lists kept here run out of memory only where the failure can still be reported: create makes
+ * room in the vector and in the queue before it makes the object, and collect makes room for its
+ * one work list before it marks anything. Queueing an object and sweeping need no further room.
  */
 #include "core/script/ScriptHeap.h"
 
@@ -11,7 +15,26 @@
 
 ScriptHeap::~ScriptHeap() { destroyAll(); }
 
+namespace {
+
+// The first object makes room for this many; after that the room doubles whenever it is used up.
+constexpr size_t kFirstCapacity = 64;
+
+// Makes room for one more object, and for all registered objects to be queued at the same time.
+// If this throws, both vectors still hold the entries they had, and the next call reserves
+// whatever is missing.
+void reserveForOneMore(std::vector<ScriptObject*>& objects, std::vector<ScriptObject*>& pending) {
+  if (objects.size() == objects.capacity())
+    objects.reserve(objects.empty() ? kFirstCapacity : objects.size() * 2);
+  if (pending.capacity() < objects.capacity()) pending.reserve(objects.capacity());
+}
+
+}  // namespace
+
 ScriptObject* ScriptHeap::create(ClassTag tag) {
+  // Done before the object exists: a failure here leaves no object behind that is not registered,
+  // and the push_back below cannot fail.
+  reserveForOneMore(objects_, pending_);
   ScriptObject* o = new ScriptObject(*this, tag);
   o->heapIndex = objects_.size();
   objects_.push_back(o);
@@ -29,6 +52,9 @@
 
 void ScriptHeap::unreferenced(ScriptObject* o) {
   o->dying = true;
+  // This must not throw, since the last reference is often dropped in a destructor. It does not
+  // allocate: an object is queued once, while it is registered, and create keeps the capacity of
+  // the queue at least as large as that of objects_.
   pending_.push_back(o);
   // A delete inside drainPending lands here again and only queues, so freeing a chain of N objects
   // stays one flat loop.
@@ -58,7 +84,11 @@
     o->forEachValue([](ScriptValue& v) {
       if (ScriptObject* t = v.asObject()) --t->gcCount;
     });
+  // The one work list of a collection gets all its room here, before anything is swept: if this
+  // throws, no object has been freed and the next collection starts afresh. mark pushes an object
+  // only the first time, so there is room for all of them.
   std::vector<ScriptObject*> stack;
+  stack.reserve(objects_.size());
   auto mark = [&stack](ScriptObject* o) {
     if (o && !o->gcMarked) {
       o->gcMarked = true;
@@ -79,7 +109,10 @@
   }
   // Sweep in two passes: every dead object first lets go of its values (a
   // release that reaches another dead object frees nothing), then all go.
+  // The mark stack is empty now, and its room is enough for every object. The list of dead objects
+  // takes that room over, so the sweep cannot run out of memory half-way.
   std::vector<ScriptObject*> dead;
+  dead.swap(stack);
   for (ScriptObject* o : objects_)
     if (!o->gcMarked) {
       // With dying set, ObjectCell::unreferenced ignores these objects when clearAll drops their
